The fake service's own tests exercise requests that have a scripted answer, and headers that were sent. They leave open what happens when something is missing. Cover a request whose method matches no route, a queued answer that is used up, the handler and the default as fallbacks, a request without query or body, a header that was not sent, and a service that nobody has called. Stalled and closed requests should also be shown to be recorded, because other tests may rely on these cases.

The checks on `recorded` look at a request that has everything: a path, the query `a=1&b=%20`, a content type and a body. The second test scripts a stall and a closed connection, and it looks only at what the client sees. So the service is tested where a script matches and data is present. The header of the fake service promises more than that. It describes a fallback order of queued answer, route, handler and default, and a null array for a header that was not sent.

These gaps matter because a fake that misbehaves in them makes other tests misleading. If a GET were answered by a route meant for POST, a client that sends the wrong method would probably still pass its test. If `header` returned an empty but non-null array for an absent name, `hasHeader` would report a header that never arrived. I therefore want these cases pinned in the service's own tests, where a failure points directly at the fake.

For the fallbacks I write one test around a single service, because the order of the answers is the point. It routes only POST for `/x` and queues a single answer for GET `/once`. A local lambda, `expectAnswer`, sends a GET and checks both status and body, with `SCOPED_TRACE` naming the path so that a failure inside the lambda stays readable. I could have changed the default first and tested only that, but then the built-in answer of 404 with `{}` would remain unchecked.

Two inputs show the difference. A GET for `/x` is a method mismatch, which no present check covers; the new test expects 404 and `{}`, not the 201 of the POST route. Two GETs for `/once` must give 200 with `queued` and then 404 with `{}`, which shows that the queued answer is used once even when no route stands behind it. After `setDefaultResponse`, `/x` must give 503 with `default`. After `setHandler`, it must give 200 with `/x` as the body, so the handler comes before the default and receives the recorded request.

That last request also serves as the bare case for recording. It has no query and no body, so `query` and `body` must be empty, `target` must be exactly `/x`, and `raw` must end with the blank line. For the absent header I extend the checks on the existing POST request: `X-Absent` must be null and must not count as present. I leave out a header sent with an empty value, because the declared contract does not say plainly whether that value is null.

A fresh service needs its own small test. It must report a count of 0, an empty request list and no streamed bytes, and `waitForRequests` must return false when nothing arrives. I give that wait 50 milliseconds, since it has to run to its end and the default of five seconds would slow the test for no gain. I do not call `lastRequest` there, because its result without any request is not documented.

For the closed and the stalled connection I check the path of the last recorded request instead of a count. Qt may send a request again when the server closes without answering, so an exact number would be fragile. The stalled request is checked through `waitUntil`, because the client gives up after its 300 millisecond transfer timeout independently of the service's thread. The existing checks on the client's errors stay as they are, and the service is still destroyed while a connection is stalled.

@@ -33,10 +33,46 @@
   EXPECT_EQ(recorded.path, "/x");
   EXPECT_EQ(recorded.query, "a=1&b=%20");
   EXPECT_EQ(recorded.header("content-type"), "application/json");
+  EXPECT_TRUE(recorded.header("X-Absent").isNull());
+  EXPECT_FALSE(recorded.hasHeader("X-Absent"));
   const QList<QByteArray> names = recorded.headerNames();
   EXPECT_LT(names.indexOf("X-First"), names.indexOf("X-Last"));
   EXPECT_TRUE(recorded.raw.startsWith("POST /x?a=1&b=%20 HTTP/1.1\r\n"));
   EXPECT_TRUE(recorded.raw.endsWith("\r\n\r\n{\"x\":\"é\"}"));
+}
+
+TEST(FakeService, AnswersWhatNoScriptMatchesWithTheHandlerOrTheDefault) {
+  FakeService service;
+  service.route("POST", "/x", ScriptedResponse::json(201, "route"));
+  service.enqueue("GET", "/once", ScriptedResponse::json(200, "queued"));
+  QNetworkAccessManager manager;
+  const auto expectAnswer = [&](const QString& path, int status, const QByteArray& body) {
+    SCOPED_TRACE(path.toStdString());
+    QNetworkReply* reply = finished(manager.get(QNetworkRequest(QUrl(service.origin().toString() + path))));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    EXPECT_EQ(reply->readAll(), body);
+  };
+  expectAnswer("/x", 404, "{}");  // routed for POST only
+  expectAnswer("/once", 200, "queued");
+  expectAnswer("/once", 404, "{}");  // the queue is used up
+  service.setDefaultResponse(ScriptedResponse::json(503, "default"));
+  expectAnswer("/x", 503, "default");
+  service.setHandler([](const RecordedRequest& request) { return ScriptedResponse::json(200, request.path); });
+  expectAnswer("/x", 200, "/x");
+  // Neither a query nor a body was sent.
+  const RecordedRequest recorded = service.lastRequest();
+  EXPECT_EQ(recorded.target, "/x");
+  EXPECT_TRUE(recorded.query.isEmpty());
+  EXPECT_TRUE(recorded.body.isEmpty());
+  EXPECT_TRUE(recorded.raw.endsWith("\r\n\r\n"));
+}
+
+TEST(FakeService, ReportsNothingBeforeTheFirstRequest) {
+  FakeService service;
+  EXPECT_FALSE(service.waitForRequests(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(service.requestCount(), 0);
+  EXPECT_TRUE(service.requests().isEmpty());
+  EXPECT_FALSE(service.streamedBytes().has_value());
 }
 
 TEST(FakeService, AStallAndAClosedConnectionReachTheClient) {
@@ -50,9 +86,11 @@
   QNetworkReply* closed = finished(manager.get(QNetworkRequest(QUrl(service.origin().toString() + "/close"))));
   EXPECT_NE(closed->error(), QNetworkReply::NoError);
   EXPECT_FALSE(closed->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+  EXPECT_EQ(service.lastRequest().path, "/close");
   QNetworkRequest request(QUrl(service.origin().toString() + "/stall"));
   request.setTransferTimeout(300);
   EXPECT_EQ(finished(manager.get(request))->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_TRUE(waitUntil([&] { return service.lastRequest().path == "/stall"; }));
   // Destroying the service with a stalled connection must not wait.
 }
 
